Let the peer be given as one text with its port in it, such as "127.0.0.1:7001" or "name:7001". peer_str already writes the peer as "a.b.c.d:port", but set_peer treats its whole host text as a name to look up, so an address in that form has to be split by hand. A port written in the text should count in place of the separate port argument. An empty host before the colon, or a written port that is not a plain decimal number from 1 to 65535, should fail with the existing "could not resolve" message showing the full text. Text without a colon must behave as it does today.

NetLink has two views of a peer address that do not agree. peer_str prints the four address bytes, a colon and the port in one string. set_peer takes a host string and a separate int32_t port, and it passes the host string unchanged to UdpSocket::resolve. The form that the link itself produces is therefore not a form that the link can read.

The cause lies in set_peer alone. It checks that the port argument lies between 0 and 65535 and then hands the complete host text to the resolver. With "127.0.0.1:7001" and port 7000, the resolver is asked for a host literally called "127.0.0.1:7001". resolve is documented as taking a host name or dotted address, so this lookup probably fails, and the user reads message 165 with that text in it. The text contained everything needed to reach the peer.

This matters because the peer text is something a person types or pastes. The handshake calls set_peer with cfg.peer and cfg.port and gives up when it returns false. It also prints peer_str in its "Conectado con" line, so the combined form is already in front of users. A port that travels with the address also removes the chance of pairing the right host with a stale port setting.

I want to keep the signature of set_peer and do the splitting inside this source file. An overload with a single string would need a declaration in the header, and every caller would then have to choose between two functions. Splitting in the handshake would leave other users of set_peer without it, and would put knowledge of the peer_str format far from peer_str. Two small helpers in an unnamed namespace are enough: split_peer separates host and port, and parse_port reads the digits.

The first decision is when a colon means a port. Exactly one colon does. With no colon, split_peer returns the text as it stands together with the port argument, and it applies the same 0 to 65535 range check that set_peer makes today, so port 65536 is still refused before the cast to uint16_t turns it into 0. With two or more colons the text looks like an IPv6 address. This link is IPv4 only, and I do not want to read the last group of "::1" as port 1. Such text therefore goes whole to the resolver with the port argument, exactly as now.

The second decision is which port wins when both are present. The written one should, because it is the more specific statement and the argument works as a default. It follows that the argument is not examined at all in that case: "127.0.0.1:7001" with an argument of 70000 is refused today by the range check, and will be accepted with port 7001. I think that is right, since a value that is not used should not block a complete address.

For the digits I prefer std::from_chars to std::stoi or strtol. It reports errors without exceptions, skips no leading blanks, accepts no plus sign and ignores the locale. It also returns where it stopped, so "7001x" is refused by comparing that position with the end of the text. A value too large for int32_t comes back as an error code. A negative number does parse into an int32_t, but the lower bound of 1 rejects it. An empty port, as in "127.0.0.1:", yields no digits and fails in the same check.

Zero deserves a separate thought. The port argument accepts 0 today, and I leave that alone because a caller may rely on it. In the written form, 0 is new input with no history, and no datagram can usefully be sent to port 0, so refusing it gives an immediate error where the alternative is a session that waits for nobody. The one consequence is that a peer set through an argument of 0 prints as ":0", which set_peer will not read back, and the comment at peer_str should say so.

An empty host needs an explicit refusal too. What resolve does with an empty string probably depends on the system, and some resolvers answer with a local address. For ":7001" I would rather stop in split_peer than find out. All these failures join the existing branch of set_peer, so the message stays number 165 filled with the full text as the user gave it. For "127.0.0.1:70000" the user then sees the faulty port in the message, and no new message id is needed. peer_ and has_peer_ are still assigned only after success, so a refused text leaves an earlier peer in place.

Working through the main example, "127.0.0.1:7001" with argument 7000 has its only colon at index 9. The host becomes "127.0.0.1", parse_port yields 7001, and resolve gets those two values. If it succeeds, peer_str should give back "127.0.0.1:7001". With the plain text "127.0.0.1" and argument 7000, resolve gets the same host and port as it does today.

A test should pin down that round trip through peer_str, the written port winning over a different argument, and the unchanged result for a host without a colon. It should also cover the refusals: ":7001", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:7001x", each with the full text in the error. What still has to be checked is whether the code that fills cfg.peer validates the text itself, because a check there could reject the colon before set_peer is reached.

@@ -1,15 +1,58 @@
 // The session's UDP link: peer filter, artificial loss and latency.
 #include "net/net_link.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/messages.h"
 #include "gamedata/set_err.h"
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// What a peer text names: the host to look up and the port to send to.
+struct PeerText {
+    std::string host;
+    int32_t port = 0;
+};
+
+// Reads a port written in decimal, 1 to 65535, with nothing before or after the digits. 0 is
+// refused: a peer cannot be reached there.
+bool parse_port(std::string_view digits, int32_t* port) {
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxPort) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port"; a text without a colon is all host and takes `default_port`. So does one with
+// several colons: it looks like an IPv6 address, whose last group must not be read as a port. False
+// when the host before the colon is empty or the port that counts is out of range.
+bool split_peer(const std::string& text, int32_t default_port, PeerText* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        out->host = text;
+        out->port = default_port;
+        return default_port >= 0 && default_port <= kMaxPort;
+    }
+    if (colon == 0) return false;
+    out->host = text.substr(0, colon);
+    return parse_port(std::string_view(text).substr(colon + 1), &out->port);
+}
+
+}  // namespace
+
 // Carries datagrams between the session and a single peer over a non-blocking UDP socket. A peer
-// comes either from set_peer or from the first acceptable HELLO that recv reads; until then send
-// drops everything. Outgoing packets pass the loss draw first, then go straight out or wait in a
+// comes either from set_peer, whose host text may carry its own port, or from the first acceptable
+// HELLO that recv reads; until then send drops everything.
+// Outgoing packets pass the loss draw first, then go straight out or wait in a
 // queue. No timer drains that queue: datagrams leave only when flush runs, directly or from recv
 // or a lagged send, so the owner must keep calling.
 bool NetLink::open(int32_t port, std::string* err) {
@@ -29,10 +72,14 @@
     return false;
 }
 
+// `host` may be "name:port" or "a.b.c.d:port"; the port written there then counts and `port` is not
+// looked at. The error shows the text as it was given, so a bad port can be seen in it.
 bool NetLink::set_peer(const std::string& host, int32_t port, std::string* err) {
+    PeerText target;
     UdpAddr a;
-    // The range is checked before the cast, which would turn 65536 into port 0.
-    if (port < 0 || port > 65535 || !UdpSocket::resolve(host, uint16_t(port), &a)) {
+    // split_peer checks the range before the cast, which would turn 65536 into port 0.
+    if (!split_peer(host, port, &target) ||
+        !UdpSocket::resolve(target.host, uint16_t(target.port), &a)) {
         set_err(err, fmt(S{165} /* could not resolve %s */, host));
         return false;
     }
@@ -101,6 +148,7 @@
     return n;
 }
 
+// set_peer reads this form back, except for port 0, which it takes only as its argument.
 std::string NetLink::peer_str() const {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", peer_.ip >> 24, (peer_.ip >> 16) & 0xFF,
